A call that the softphone lists as failed or ended stays among the tracked calls, so its end is reported to the call manager again once a later list lacks it. Such a call should not be tracked any longer, so that dropping off the list causes no second report.

For each listed call with an id, onCallStatusChange removes the id from incomingCallIds_ and appends it again without looking at the call's state. The switch further down then sends fromSoftphoneCallEnded for the failed and ended states. The id of a finished call therefore remains tracked after its end has been passed on. The comment on the default branch says what tracking leads to: a tracked call is reported as ended once a later list lacks it. That is right for a call in an unknown state, but for a finished call it is a second end.

Take a call "A" with number "100" that arrives as ended. Today incomingCallIds_ holds "A" after the list, and the manager gets fromSoftphoneCallEnded("A", "100"). When the next list no longer contains "A", its end is reported once more. With the change, "A" is already untracked when the first end goes out, so its absence from the next list causes no event. A connected call "B" in the same list is still appended and tracked as before.

I could call removeAll in the ended branch of the switch instead, but then the trace would say that the id was added just before it is dropped. Deciding at the point of tracking is clearer, and it only requires computing state before the id is handled. The id is also gone before the manager hears of the end, so a call back into the link does not find it. A call without participantInfo still counts as ringing and stays tracked, as does one in an unknown state, which relies on tracking to get its end at all.

If the softphone lists the same ended call several times, each of those lists still sends the event; I leave that alone. Two things differ for an observer: incomingCallIdList() omits finished calls, and the "is added" trace line is not written for them. A test should send a connected call, then the same call as ended, and check that the id list is empty and that a following list without the call brings no further end event.

@@ -317,6 +317,8 @@
     // before, so the manager can receive the same event for a call repeatedly.
     for (const CallInfo& call : calls) {
         const QString& id = call.callId;
+        const std::int32_t state = call.participantInfo ? call.participantInfo->callState : QXBriaCallRinging;
+        const bool over = state == QXBriaCallFailed || state == QXBriaCallEnded;
         if (id.isEmpty()) {
             trace(QStringLiteral("Exception in removing call id "));
             trace(QStringLiteral("Exception in adding call id %1 ").arg(id));
@@ -326,10 +328,13 @@
             // tracked here too.
             if (incomingCallIds_.removeAll(id) > 0)
                 trace(QStringLiteral("Call Id is removed"));
-            incomingCallIds_.append(id);
-            trace(QStringLiteral("Call Id %1 is added ").arg(id));
+            // A call that is over gets its end event below. Tracking it further would report the
+            // end a second time when a later list lacks it or the connection closes.
+            if (!over) {
+                incomingCallIds_.append(id);
+                trace(QStringLiteral("Call Id %1 is added ").arg(id));
+            }
         }
-        const std::int32_t state = call.participantInfo ? call.participantInfo->callState : QXBriaCallRinging;
         const QString number = call.participantInfo ? call.participantInfo->number : QString();
         if (id.isEmpty()) {
             // Nothing can answer, hold or end a call without an id.
@@ -358,6 +363,8 @@
             case QXBriaCallFailed:
             case QXBriaCallEnded:
                 trace(QStringLiteral("Evennt is QX_END_CALL_EVENT"));
+                // The id is no longer tracked at this point, so a call back into this link does
+                // not find the call any more.
                 manager()->fromSoftphoneCallEnded(id, number);
                 break;
             // An unknown state gives no event, but the id was added above, so the call is still
